Messages about file problems quote the system's own error text exactly as it arrives. If that text is empty, the player sees an empty pair of parentheses or a colon followed by a lone full stop. If it ends with a full stop or a line break, the message shows doubled punctuation or breaks in mid-sentence. Please make these messages read as proper sentences in each of those cases, and say plainly when the system gave no reason and the message has nothing else to tell. Messages whose system text is already a clean phrase must stay exactly as they are.

FileProblem::Detail holds the system's own text, and the code here treats it as a finished phrase. ReasonText returns it bare for Reason::System, and puts it in parentheses for Unreadable, DamagedCopyNotKept, LockStuck and FolderNotMade. FileProblemText also passes it straight into the frame for a folder that cannot be made. None of these places looks at what the string contains, so the sentence is only as good as the text that arrives.

Two shapes of Detail spoil the sentence. The first is an empty string, which the type allows: the field starts out empty, and its comment in the header says it holds the system's text where the reason has one. The second is a text that is already a complete sentence, with a full stop and perhaps a line break at its end. Some platforms word their errors that way, while others return a short phrase with no punctuation.

The empty case is easy to follow through the folder frame. With Action::Folder, Reason::FolderNotMade, Path "/srv/files" and an empty Detail, the present text says that the folder for your files "/srv/files" cannot be made and then prints "()" before the full stop. ReasonText has the same flaw for Unreadable, where the clause becomes "the file cannot be read () and is left as it is". For Reason::System the clause is an empty string, so the frame about the program folder ends in a colon, a space and a full stop.

The punctuated case shows up in the same frame. With Reason::System and the Detail "Access is denied." followed by CR LF, the clause keeps all of that. The program folder message then ends with "Access is denied.", a line break and a second full stop alone on the next line. The parenthesised clauses get a full stop and a line break just before the closing parenthesis.

I want the clean-up in one small function, SystemWords, that takes the problem and returns the text ready to stand inside a sentence. The alternative is to make whoever fills in Detail tidy it first. That would spread a rule about sentence punctuation over the storage code, whereas the frames that create the need for the rule are here. This is also where the words for the player are chosen, so a future frame that quotes the system can use the same function.

SystemWords begins with QString::simplified, which turns line breaks and runs of spaces into single spaces and removes white space at both ends. It then drops one final full stop, because the surrounding sentence supplies its own ending. If the text ends in two or more dots, I leave them alone, since that is an ellipsis and belongs to the wording. A last trimmed call covers a space that stood before the removed full stop. Collapsing inner spaces would also alter a quoted name with two spaces in a row, and I accept that for a text whose purpose is explanation.

For the empty case I considered putting a stock phrase such as "no reason given" wherever Detail goes now. That needs only one new text, but it produces remarks in parentheses that tell the player nothing. Most of these clauses are complete without the parenthesis: "the file cannot be read and is left as it is" already says what happened. So each parenthesised clause gets a second form that leaves the parenthesis out.

Reason::System is different, because the system's words are its entire clause. Leaving them out would leave the colon with nothing after it. Here the message should admit the situation, so the clause becomes "the system gave no reason". The final return of ReasonText, which serves any reason value outside the cases, has exactly the same need. I therefore let the System case break out of the switch and share that ending, so the two cannot drift apart.

The second forms have to be whole translated texts. Removing " (%1)" from a translated string at run time would depend on each translator having kept those characters and that word order, which nobody promises. Complete sources under the context "quintok::Texts" follow the way the rest of the texts are looked up. The cost is six new source texts, and translations probably have to gain entries for them. Until then the player reads the English source in these rare cases, because QCoreApplication::translate returns the source text when it finds no translation.

The folder frame in FileProblemText needs its own check, because it bypasses ReasonText to avoid naming the folder twice. It calls SystemWords itself and has a form without the parenthesis. For "/srv/files" and an empty Detail the new text is: The folder for your files "/srv/files" cannot be made. The top ten and the options cannot be saved until it can be made. The consequence for the player is still stated, and the empty "()" is gone.

With "Access is denied." and CR LF, SystemWords returns "Access is denied". The program folder message then ends with a single full stop on the same line, and the folder frame shows "(Access is denied)". A Detail such as "Permission denied" passes through SystemWords unchanged, so every sentence built from it is character for character what it is now. That matters because the existing tests compare these texts exactly, in English and in translation.

A few inputs lie between the two shapes. A Detail of only spaces or line breaks becomes empty after simplified, and a Detail that is a single full stop becomes empty after the chop. Both should count as silence from the system, so the emptiness check has to look at the result of SystemWords and not at Detail itself. TooManyDamagedCopies borrows the sentence of DamagedCopyNotKept but supplies a translated cause of its own, so it always has something to put in the parentheses and needs no second form.

No signature changes. FileProblemText still takes a FileProblem and returns a QString, and the dialog code passes that result straight to ShowMessage, so it benefits without any work. The comments do need care: the one that says System returns Detail as the system worded it, the one on the final return, and the one that says the folder frame takes Detail directly would all become false. The opening comment should also mention that the words can be missing.

Tests should pin an empty Detail for each of the five reasons that quote the system, plus the folder frame, and check that neither "()" nor ": ." appears. One case with a trailing full stop and CR LF should expect exactly one full stop, and one ending in "..." should keep its dots. A Detail of white space alone should match the empty one. The present cases with an ordinary phrase then guard the promise that clean texts do not change.

@@ -2,8 +2,9 @@
  * Turns a FileProblem into the sentence the player reads, and supplies the fixed prompts about the
  * top ten and the saved game. FileProblemText picks a sentence frame by the problem's action and
  * fills in the clause that ReasonText makes from its reason. Detail carries the system's own
- * words, and Other carries a second path such as a lock file or a kept copy. Every text is
- * translated under the single context "quintok::Texts".
+ * words, which SystemWords makes fit to stand inside a sentence. They can be missing, and a text
+ * that would quote them then has a second form without them. Other carries a second path such as
+ * a lock file or a kept copy. Every text is translated under the single context "quintok::Texts".
  */
 #include "ui/storagewords.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Why a problem arose, as the part of its message after the colon.
+// The system's own words for a problem, ready to stand inside a sentence. Some systems end their
+// text with a full stop and a line break, while the sentences here bring their own punctuation:
+// "Access is denied.\r\n" gives "Access is denied". The result is empty when the system gave no
+// words, which includes a Detail of nothing but white space or a single full stop.
+QString SystemWords(const FileProblem& problem)
+{
+    // Line breaks and runs of spaces become single spaces, and none stays at either end.
+    QString words = problem.Detail.simplified();
+    // One full stop is dropped, because the sentence around the words has its own ending. Two or
+    // more are an ellipsis, which belongs to the words.
+    if (words.endsWith(QLatin1Char('.')) && !words.endsWith(QLatin1String(".."))) {
+        words.chop(1);
+    }
+    // A space may have stood before the full stop.
+    return words.trimmed();
+}
+
+// Why a problem arose, as the part of its message after the colon. Never empty.
 QString ReasonText(const FileProblem& problem)
 {
     using Reason = FileProblem::Reason;
+    const QString words = SystemWords(problem);
     // Each reason maps to a translated clause. For example, LockHeld with Other "x.lock" gives
-    // "another copy of Quintok kept the file locked (its lock file is "x.lock")". System returns
-    // Detail untranslated, as the system worded it.
+    // "another copy of Quintok kept the file locked (its lock file is "x.lock")". A clause that
+    // quotes the system in parentheses leaves them out when there are no words to quote. System
+    // is handled after the switch, where the system's words are the whole clause, untranslated.
     switch (problem.Why) {
     case Reason::System:
-        return problem.Detail;
+        break;
     case Reason::NotRegularFile:
         return QCoreApplication::translate("quintok::Texts", "it is not a regular file");
     case Reason::ForeignLink:
@@ -30,15 +50,23 @@
             "quintok::Texts",
             "it is a link that another account made in a folder other accounts can write");
     case Reason::Unreadable:
+        if (words.isEmpty()) {
+            return QCoreApplication::translate("quintok::Texts",
+                                               "the file cannot be read and is left as it is");
+        }
         return QCoreApplication::translate("quintok::Texts",
                                            "the file cannot be read (%1) and is left as it is")
-            .arg(problem.Detail);
+            .arg(words);
     case Reason::ReadOnly:
         return QCoreApplication::translate("quintok::Texts", "the file is read-only");
     case Reason::DamagedCopyNotKept:
+        if (words.isEmpty()) {
+            return QCoreApplication::translate("quintok::Texts",
+                                               "its damaged copy could not be kept");
+        }
         return QCoreApplication::translate("quintok::Texts",
                                            "its damaged copy could not be kept (%1)")
-            .arg(problem.Detail);
+            .arg(words);
     case Reason::TooManyDamagedCopies:
         // Reuses the DamagedCopyNotKept sentence, with a translated cause where the system's
         // Detail would go, so that sentence is translated only once.
@@ -55,10 +83,16 @@
                                            "its lock file \"%1\" is not a lock file of Quintok")
             .arg(problem.Other);
     case Reason::LockStuck:
+        if (words.isEmpty()) {
+            return QCoreApplication::translate("quintok::Texts",
+                                               "its lock file \"%1\", left by a copy of the game "
+                                               "that has ended, cannot be removed")
+                .arg(problem.Other);
+        }
         return QCoreApplication::translate("quintok::Texts",
                                            "its lock file \"%1\", left by a copy of Quintok that "
                                            "has ended, cannot be removed (%2)")
-            .arg(problem.Other, problem.Detail);
+            .arg(problem.Other, words);
     case Reason::LockHeld:
         return QCoreApplication::translate(
                    "quintok::Texts",
@@ -71,9 +105,14 @@
                                            "another account's files alone")
             .arg(problem.Other);
     case Reason::FolderNotMade:
+        if (words.isEmpty()) {
+            return QCoreApplication::translate("quintok::Texts",
+                                               "its folder \"%1\" cannot be made")
+                .arg(problem.Other);
+        }
         return QCoreApplication::translate("quintok::Texts",
                                            "its folder \"%1\" cannot be made (%2)")
-            .arg(problem.Other, problem.Detail);
+            .arg(problem.Other, words);
     case Reason::NoHomeFolder:
         return QCoreApplication::translate(
             "quintok::Texts", "no home folder is known (HOME is not set and the account has "
@@ -96,8 +135,13 @@
                                            "the game keeps its files in \"%1\"")
             .arg(problem.Other);
     }
-    // Reached only for a reason value outside the cases above, and then shows the bare detail.
-    return problem.Detail;
+    // Reached for System, and for any reason value outside the cases above. The system's words
+    // are the whole clause here, so when they are missing the clause has to say that, or the
+    // message would have nothing after its colon.
+    if (words.isEmpty()) {
+        return QCoreApplication::translate("quintok::Texts", "the system gave no reason");
+    }
+    return words;
 }
 
 }  // namespace
@@ -132,14 +176,23 @@
                    "Quintok could not save \"%1\": %2. Your earlier file is unchanged.")
             .arg(problem.Path, why);
     case FileProblem::Action::Folder:
-        // This frame takes Detail directly, because ReasonText's clause for FolderNotMade would
-        // name the folder a second time.
+        // This frame takes the system's words directly, because ReasonText's clause for
+        // FolderNotMade would name the folder a second time. Like that clause, it has a form
+        // without the parentheses for when there are no words.
         if (problem.Why == FileProblem::Reason::FolderNotMade) {
+            const QString words = SystemWords(problem);
+            if (words.isEmpty()) {
+                return QCoreApplication::translate(
+                           "quintok::Texts",
+                           "The folder for your files \"%1\" cannot be made. The top ten and the "
+                           "options cannot be saved until it can be made.")
+                    .arg(problem.Path);
+            }
             return QCoreApplication::translate(
                        "quintok::Texts",
                        "Quintok cannot make the folder for your files \"%1\" (%2). The top ten "
                        "and the options cannot be saved until it can be made.")
-                .arg(problem.Path, problem.Detail);
+                .arg(problem.Path, words);
         }
         return QCoreApplication::translate("quintok::Texts",
                                            "Quintok cannot use its program folder \"%1\": %2.")
